The C++ baseline for the Python benchmark ignores the status of the calls it times and of the calls that set up its picture. If `Invoke` rejects its arguments, or no graphics device can be made, the program still prints ordinary-looking numbers and exits with 0, so the comparison can rest on the speed of a failure.

We want a failing call to end the run with exit status 1, its name and status on standard error, and no timing lines on standard output. This includes a missing device and a failed context creation. Successful runs should print the same three lines in the same order.

The baseline exists to give the Python benchmark something honest to compare with, so the one thing it must not do is time the wrong work. Today `medianNanoseconds` runs `work(i)` and discards whatever it produces, and the lambdas passed to it return nothing. The status of `setFrameColor`, of `Invoke` and of `PelmoraGetWindowImage` is lost at the call. Only `PelmoraCreateContext` is tested in `main`, and when it fails the program returns 1 without a word.

The `Invoke` figure is the most exposed. It goes through `kSetFrameColor`, a dispatch id written by hand as 0x65, and a hand-built `DISPPARAMS`. Suppose that id stops naming a member. `Invoke` then probably answers `DISP_E_MEMBERNOTFOUND`, 0x80020003, on every repetition. The present code times all those rejections, takes the median and prints it as `invoke_ns`, and the value may well look better than a real call. With the status checked, the first repetition writes `Invoke failed: 0x80020003` to standard error and the process exits with 1.

The read-back figure has a quieter version of the same problem. `newViewport` is documented to return `S_OK` with a viewport of 0 when no device could be made. The calls in `presentedWindow` that use that viewport then fail unnoticed, and the offscreen window keeps its initial opaque black. `PelmoraGetWindowImage` still succeeds on it, so `readback_us` is printed for a picture that was never drawn. A plain `FAILED` test on `newViewport` does not catch this, so the handle needs its own check. I report it as `newViewport (no device) failed: 0x80004005`, using `E_FAIL` because the library gives no status for that case. `PelmoraCreateOffscreenWindow` also signals failure with 0 rather than a status, so it gets the same treatment.

If the image call itself fails, for example with `E_HANDLE`, then `width` and `height` stay 0 and `pixels` stays null. The present lambda copies zero bytes and reports the time of that. The new lambda copies only when the status succeeds and returns the status, so the failure surfaces as `PelmoraGetWindowImage failed: 0x80070006`. The copy stays inside the timed work, because keeping the picture in the host's own buffer is what this figure is about.

I put the test in one small function, `check`, which returns on success and otherwise prints the name and status and calls `std::exit(1)`. An exception caught in `main` would let the context be released on the way out, but it needs an extra type and a try block around the whole body for a short-lived tool. Leaving through `std::exit` means the context is not released after a failure. The process is ending anyway, and a host that quits without calling `Release` is in the same position, so this is probably harmless. It is still worth watching on a real driver.

For the timed calls, `medianNanoseconds` takes the name of the call, and each `work` returns an `HRESULT` that is checked inside the loop. That adds one comparison and a branch that is never taken on a good run. The alternative is to collect the statuses and look at them after each round, but the loop would still do some work per repetition, and a broken call would run through a full round before anyone hears of it. The check is the same for the direct and the `Invoke` loops, so it does not favour either of them.

In `presentedWindow` I check each call on the context, under its own name, so that a failure points at the step that broke and not at a later one. The two `SAFEARRAY` values deserve a little care. The status of `newWireMesh` is held in `meshMade`, the arrays are destroyed as before, and only then is the status checked, so the cleanup happens on both paths.

`main` currently prints each figure as soon as it is known. If that stayed, a failure while preparing the picture would leave `direct_ns` and `invoke_ns` on standard output, and a reader that does not look at the exit status would accept half a result. I therefore take all three measurements first and print them together. On success the names, the order, the one-decimal format and the division by 1000 for `readback_us` are unchanged, so whatever parses these lines sees what it sees today. `PelmoraCreateContext` goes through `check` too and is no longer silent when it fails.

What a caller notices is confined to failing runs. A machine without a usable device used to get three numbers and exit status 0, and it now gets an error and exit status 1. That is intended, since the third number was not measuring a presented picture. How the Python script reacts to a non-zero exit still has to be checked, though stopping is probably right there as well. The library's own console messages also go to standard output by default, so a failed run may still write text there, but none of the three timing lines.

A good run should give exactly one line each for `direct_ns`, `invoke_ns` and `readback_us`, in that order, with exit status 0. For the failing side, building temporarily with a dispatch id that names no member should give exit status 1, a line on standard error that starts with `Invoke failed:`, and no `direct_ns` line, even though the direct measurement had already finished. That last point pins down that results are printed together or not at all.

@@ -1,12 +1,15 @@
 // The C++ side of the Python benchmark (bench_python.py runs it): one
 // setFrameColor called directly and through IDispatch::Invoke with the
 // VARIANT arguments a script passes, and a 1920x1080 window image read back
-// into the host's own buffer. Prints "name value" lines.
+// into the host's own buffer. Prints "name value" lines, or, when a call
+// fails, none of them: its name and status go to standard error instead,
+// and the exit status is 1.
 #include <pelmora/helpers.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +21,21 @@
 constexpr int kReadBacks = 50;
 constexpr DISPID kSetFrameColor = 0x65;
 
+// Ends the run when the call `name` failed: its time would measure nothing.
+void check(HRESULT status, const char* name) {
+    if (SUCCEEDED(status)) return;
+    std::fprintf(stderr, "%s failed: 0x%08X\n", name, static_cast<unsigned>(status));
+    std::exit(1);
+}
+
 // The median of kRounds timings of `work`, in nanoseconds per repetition.
+// `work` returns the status of the call it times, checked under `name`.
 template <class Work>
-double medianNanoseconds(int repetitions, Work work) {
+double medianNanoseconds(const char* name, int repetitions, Work work) {
     std::vector<double> rounds;
     for (int r = 0; r < kRounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < repetitions; ++i) work(i);
+        for (int i = 0; i < repetitions; ++i) check(work(i), name);
         const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
         rounds.push_back(spent.count() / repetitions);
     }
@@ -40,42 +51,48 @@
     arguments[1].lVal = frame;
     arguments[0].vt = VT_I4;
     DISPPARAMS params{arguments, nullptr, 2, 0};
-    return medianNanoseconds(kCalls, [&](int i) {
+    return medianNanoseconds("Invoke", kCalls, [&](int i) {
         arguments[0].lVal = i;
-        context->Invoke(kSetFrameColor, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        return context->Invoke(kSetFrameColor, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                               nullptr);
     });
 }
 
 // A 1920x1080 picture of a triangle on the background, presented once.
 int presentedWindow(IDXContext* context) {
     const int window = PelmoraCreateOffscreenWindow(kWidth, kHeight);
+    check(window ? S_OK : E_FAIL, "PelmoraCreateOffscreenWindow");
     int viewport = 0, frame = 0, mesh = 0;
-    context->newViewport(window, VARIANT_FALSE, VARIANT_TRUE, kWidth, kHeight, &viewport);
-    context->newFrame(0, &frame);
+    check(context->newViewport(window, VARIANT_FALSE, VARIANT_TRUE, kWidth, kHeight, &viewport), "newViewport");
+    // Without a device newViewport answers S_OK and the handle 0.
+    check(viewport ? S_OK : E_FAIL, "newViewport (no device)");
+    check(context->newFrame(0, &frame), "newFrame");
     const float vertices[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0};
     const int lines[] = {4, 0, 1, 2, 0, 0};
     SAFEARRAY* v = SafeArrayCreateVector(VT_R4, 0, 9);
     SAFEARRAY* l = SafeArrayCreateVector(VT_I4, 0, 6);
     std::memcpy(v->pvData, vertices, sizeof vertices);
     std::memcpy(l->pvData, lines, sizeof lines);
-    context->newWireMesh(&v, &l, &mesh);
+    const HRESULT meshMade = context->newWireMesh(&v, &l, &mesh);
     SafeArrayDestroy(v);
     SafeArrayDestroy(l);
-    context->frameAddVisual(frame, mesh);
-    context->clearViewport(viewport);
-    context->render(viewport, frame, VARIANT_FALSE, VARIANT_FALSE);
-    context->viewportPresent(viewport, 0, 0, kWidth, kHeight);
+    check(meshMade, "newWireMesh");
+    check(context->frameAddVisual(frame, mesh), "frameAddVisual");
+    check(context->clearViewport(viewport), "clearViewport");
+    check(context->render(viewport, frame, VARIANT_FALSE, VARIANT_FALSE), "render");
+    check(context->viewportPresent(viewport, 0, 0, kWidth, kHeight), "viewportPresent");
     return window;
 }
 
 // What a host does to keep the picture: read the pixels into its own buffer.
 double readBackNanoseconds(int window) {
     std::vector<uint32_t> copy(size_t(kWidth) * kHeight);
-    return medianNanoseconds(kReadBacks, [&](int) {
+    return medianNanoseconds("PelmoraGetWindowImage", kReadBacks, [&](int) {
         int width = 0, height = 0;
         const uint32_t* pixels = nullptr;
-        PelmoraGetWindowImage(window, &width, &height, &pixels);
-        std::memcpy(copy.data(), pixels, size_t(width) * size_t(height) * 4);
+        const HRESULT status = PelmoraGetWindowImage(window, &width, &height, &pixels);
+        if (SUCCEEDED(status)) std::memcpy(copy.data(), pixels, size_t(width) * size_t(height) * 4);
+        return status;
     });
 }
 
@@ -83,12 +100,17 @@
 
 int main() {
     IDXContext* context = nullptr;
-    if (FAILED(PelmoraCreateContext(&context))) return 1;
+    check(PelmoraCreateContext(&context), "PelmoraCreateContext");
     int frame = 0;
-    context->newFrame(0, &frame);
-    std::printf("direct_ns %.1f\n", medianNanoseconds(kCalls, [&](int i) { context->setFrameColor(frame, i); }));
-    std::printf("invoke_ns %.1f\n", invokeNanoseconds(context, frame));
-    std::printf("readback_us %.1f\n", readBackNanoseconds(presentedWindow(context)) / 1000.0);
+    check(context->newFrame(0, &frame), "newFrame");
+    // Everything is measured before anything is printed: all lines or none.
+    const double direct = medianNanoseconds("setFrameColor", kCalls,
+                                            [&](int i) { return context->setFrameColor(frame, i); });
+    const double invoked = invokeNanoseconds(context, frame);
+    const double readBack = readBackNanoseconds(presentedWindow(context));
+    std::printf("direct_ns %.1f\n", direct);
+    std::printf("invoke_ns %.1f\n", invoked);
+    std::printf("readback_us %.1f\n", readBack / 1000.0);
     context->Release();
     return 0;
 }
